Let users copy a hexagram out of the reading windows. Today a bound hexagram picture offers no way to take the picture along, and a bound line grid offers no way to take a whole line or the whole figure, so people who keep notes have to retype them. Right-clicking a line grid should offer copying the current line or all the lines with their column captions, as text that pastes into a spreadsheet. Right-clicking a picture should offer copying it at its own size, on white where it is transparent. Commands with nothing to copy are greyed out. Captions are in Vietnamese.

BindHexagramPicture and BindLineGrid are the two helpers here that give a hexagram picture and a line grid of a reading window their content. The first sets the stretch, the graphic class handler, the field HINH_QUE and the data source. The second binds the columns, fixes the row height and keeps the minimum height at six rows. Neither sets a context menu policy or connects anything to a right click, so as far as these functions go, a bound picture and a bound grid are only for looking at.

That is an awkward gap in a window meant for reading. A QPlainTextEdit already brings selection, Ctrl+C and a standard menu from Qt, so the commentary can be quoted. A QTableView by itself copies only the display text of the current cell on Ctrl+C, which loses the rest of the line. A DBGraphicEdit is a QFrame, and QFrame has no copying at all.

I put the menus into the two bind functions, because the detail, Mai Hoa and period windows already go through these helpers. BindLineGrid is called by PeriodReadingWindowBuild.cpp and BindHexagramPicture by ChitietHaLacBuild.cpp, and neither has to change. HexagramPictureBox is the other candidate for the picture, but it only creates a box. A box made another way and then bound would miss the menu, whereas binding is the step after which there is something to copy.

Both menus have the same mechanics, so one helper in the anonymous namespace takes a component and a list of commands. Each command has a caption, a test of whether it is available, and the copying itself. AddCopyMenu switches the component to Qt::CustomContextMenu and builds a QMenu each time one is requested. Qt::ActionsContextMenu with permanent actions would be shorter, but the enabled state would then have to follow every change of row. Building the menu on request lets me ask the availability test at exactly the right moment.

I open the menu with popup() and not exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose frees the menu once it closes. The menu is a child of the component, so it also goes away if the window is destroyed first.

The position needs some care. For an ordinary widget, customContextMenuRequested reports widget coordinates, but QAbstractScrollArea and its subclasses report viewport coordinates. The helper therefore takes the widget to map from as a separate argument: the editor itself for a picture, and view->viewport() for the grid. Without this, the grid's menu would open too high by roughly the height of the header.

Binding the same component twice would connect the signal twice and open two menus on one click. AddCopyMenu returns early when the policy is already Qt::CustomContextMenu. This is safe because the commands read the view or the editor when they run, and they hold neither a data source nor a query. A component that already had a custom menu before it was bound keeps that menu as well.

For the grid I read from the view and not from the query. What the user wants is the table on the screen: its order, its displayed text and its visible columns. ShownColumns walks the header's visual places and maps each to its logical index, skipping hidden sections, so a moved column is copied where it now stands. The rows come from view->model() in view order, and since the grid is bound with Qt::DescendingOrder on STT_HAO, the highest line comes first in the copied figure just as it does on the screen.

Tabs between cells and a line feed between rows are what spreadsheets accept as a table, and the text remains usable in a plain editor. A cell that itself contains a tab or a line break would shift everything after it, so each cell passes through QString::simplified(). That also trims the ends and collapses runs of blanks, which is acceptable for short names. The figure starts with a row of captions, while a single line is copied without them, because it usually goes into running notes.

Take a grid with the columns "Hào" and "Vị trí" whose current row holds 3 and "Cửu Tam". At present, BindLineGrid offers no command for that row, and Qt's Ctrl+C gives just one of the two cells. With the menu, "Sao chép hào này" puts "3", a tab and "Cửu Tam" on the clipboard. "Sao chép cả quẻ" puts "Hào", a tab and "Vị trí" first, and then one text line for each row, so six rows give seven lines of text.

The line command uses view->currentIndex(). Pressing the right button on a row makes it current in a QTableView, so the clicked row is the one copied, and the same command works from the keyboard's menu key. An empty grid has no valid current index and a row count of 0, so both commands are greyed out. Ctrl+C keeps its Qt meaning, since I register no shortcut.

For the picture, DBGraphicEdit::picture() returns the decoded image of the current row, independent of stretching. A picture of 200 by 280 pixels shown stretched in a smaller box is therefore copied at 200 by 280, where a grab of the widget would take the reduced one together with its frame. When no picture could be decoded, picture() is null and the command is greyed out, so it cannot replace the clipboard's contents with an empty image.

Transparency is the remaining trap. The registered kinds include icons and metafiles, whose decoded images probably carry an alpha channel, and many programs paste transparent pixels as black. Dark strokes would then disappear. CopyPicture paints such an image on a white QImage of the same size first, and passes an opaque image on as it is. The painter lives in an inner block, so it has finished before the clipboard receives the image.

A test can emit customContextMenuRequested on the bound component, find the QMenu child and trigger its actions. It should pin the exact text for one line and for the whole figure, including a hidden column and a cell with a line break. It should also cover the disabled commands on an empty grid, a single menu after binding twice, and the size and white ground of a copied transparent picture. The signatures stay as they are, and ChooseHexagramPictureKind and the row sizing are not involved.

@@ -5,6 +5,8 @@
  * common components: the hexagram picture box, bound memos, buttons that Return presses, and line
  * grids sized for all six rows with the marked line in red. They also make line captions and the
  * Vietnamese messages thrown as ReadingDataMissing when a hexagram or line row is missing.
+ * Bound hexagram pictures and line grids get a right-click menu that copies them to the clipboard:
+ * the picture at its own size, the lines as tab-separated text.
  */
 #include "ReadingWindow.h"
 
@@ -20,8 +22,10 @@
 #include "frmDMIChing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QFontMetrics>
 #include <QPainter>
@@ -55,6 +59,35 @@
     QString name;
     HexagramOfTrigrams(upper, lower, number, name);
     return number;
+}
+
+// One command of a component's copy menu.
+struct CopyCommand
+{
+    QString caption;
+    std::function<bool()> available; // asked each time the menu opens; false greys the command
+    std::function<void()> copy;
+};
+
+// Gives `component` a right-click menu of `commands`. `surface` is the widget in whose coordinates
+// the component reports the click: itself, or its viewport when it is a scroll area.
+void AddCopyMenu(QWidget* component, const QWidget* surface, const QList<CopyCommand>& commands)
+{
+    // A component that is bound again, or has a menu of its own, keeps the menu it has.
+    if (component->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    component->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [component, surface, commands](const QPoint& position) {
+        auto* menu = new QMenu(component);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyCommand& command : commands) {
+            QAction* action = menu->addAction(command.caption);
+            action->setEnabled(command.available());
+            QObject::connect(action, &QAction::triggered, menu, command.copy);
+        }
+        menu->popup(surface->mapToGlobal(position));
+    };
+    QObject::connect(component, &QWidget::customContextMenuRequested, component, openMenu);
 }
 
 } // namespace
@@ -194,6 +227,24 @@
 
 // ---- Hexagram pictures ----
 
+namespace {
+
+// Puts `picture` on the clipboard at its own size. Transparent parts become white: many programs
+// paste them as black, which would swallow the dark strokes of a hexagram.
+void CopyPicture(const QImage& picture)
+{
+    QImage copied = picture;
+    if (picture.hasAlphaChannel()) {
+        copied = QImage(picture.size(), QImage::Format_RGB32);
+        copied.fill(Qt::white);
+        QPainter painter(&copied);
+        painter.drawImage(copied.rect(), picture);
+    }
+    QGuiApplication::clipboard()->setImage(copied);
+}
+
+} // namespace
+
 void ChooseHexagramPictureKind(const DBGraphicEdit* editor, PictureKinds::Decoder& graphicClass)
 {
     const DatasetSource* source = editor ? editor->dataSource() : nullptr;
@@ -216,9 +267,63 @@
     editor->setOnGetGraphicClass(std::move(handler));
     editor->setDataField(QStringLiteral("HINH_QUE"));
     editor->setDataSource(source);
+    // The menu reads the picture when it is used, so it always copies the row shown.
+    AddCopyMenu(editor, editor,
+                {CopyCommand{QStringLiteral(u"Sao chép &hình quẻ"),
+                             [editor] { return !editor->picture().isNull(); },
+                             [editor] { CopyPicture(editor->picture()); }}});
 }
 
 // ---- Line grids ----
+
+namespace {
+
+// The columns as the user sees them, left to right: hidden ones are left out and moved ones come
+// where they stand now.
+QList<int> ShownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One row of copied text, with tabs between the cells. A tab or line break inside a cell would
+// shift the cells after it, so blanks of any kind become single spaces.
+QString CopiedRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown cells of one row of the grid.
+QString LineRowText(const QTableView* view, int row)
+{
+    QStringList cells;
+    for (int column : ShownColumns(view))
+        cells.append(view->model()->index(row, column).data().toString());
+    return CopiedRow(cells);
+}
+
+// The column captions, then every row from the top of the grid down.
+QString LineFigureText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList captions;
+    for (int column : ShownColumns(view))
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList rows{CopiedRow(captions)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(LineRowText(view, row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DBGridColumn LinePlaceColumn()
 {
@@ -264,6 +369,16 @@
     // Runs again each time the header's geometry changes, so the minimum height tracks the
     // header's final height.
     QObject::connect(header, &QHeaderView::geometriesChanged, view, fitSixRows);
+    // A right click makes its row the current one, so the first command copies the line clicked.
+    AddCopyMenu(view, view->viewport(),
+                {CopyCommand{QStringLiteral(u"Sao chép &hào này"),
+                             [view] { return view->currentIndex().isValid(); },
+                             [view] {
+                                 QGuiApplication::clipboard()->setText(LineRowText(view, view->currentIndex().row()));
+                             }},
+                 CopyCommand{QStringLiteral(u"Sao chép cả &quẻ"),
+                             [view] { return view->model()->rowCount() > 0; },
+                             [view] { QGuiApplication::clipboard()->setText(LineFigureText(view)); }}});
     return model;
 }
 
